The view-switch test does all its work behind one check for a GL context. On a machine that cannot make one, the whole test is skipped, including the part that taps through the ship's views, although that part compares only view indices and needs no picture. That behaviour should be tested on those machines too. Where a picture can be drawn, the test should also confirm that the tap which changes the picture changed the ship's view. A failed assertion partway through should still shut the game down before its input and interface systems go away.

The present test makes an offscreen renderer first and calls GTEST_SKIP when createOffscreen returns none. Everything after that line depends on it, including the loop that taps SwitchViewButton and compares standPointViewIndexNr with (first + i) % views. That loop never reads a frame. It needs input, pointer routing and a started game, but no GL context.

The cost shows on a machine without GL. There render is null, the test reports a skip, and a button that had stopped working, or an index that ran past the last view instead of wrapping, would go unnoticed. With the round in a test of its own, the picture comparison is still skipped on that machine, but the loop runs. With three views and a starting index of 0, it expects 1, 2 and 0.

There is a second weakness in how the present test owns its systems. render, input, ui and driver are locals that hide members of the same names in GameFixture. The closing engine->quit() and ui.reset() therefore have to be written by hand, and an ASSERT that fails earlier returns before reaching them. The locals are then destroyed while the game's components are still alive, because the fixture's TearDown only quits the engine afterwards. One failed assertion could turn into a confusing crash.

I assign the fixture's members instead of declaring locals. TearDown quits the engine first and then resets driver, ui, input and render, so the interface still goes before the renderer it points to. That order holds on an early return as well, and the manual shutdown at the end has no purpose any more. The construction order stays renderer, input, interface, driver, which matters because the input and interface systems are meant to be made after the render system.

For the round I use addPlayerInput, which the fixture provides for this purpose: headless input at 1280x720, the interface's pointer routing and a scripted driver that finds controls by name. It has to be called before startGame, and the new test does so. I considered falling back to a headless renderer inside the existing test, but then every readFrame assertion would need a condition around it, and one test would mean two different things depending on the machine. Two tests with one subject each are easier to read when one of them fails.

The picture test keeps its threshold: with a drift of 100 samples, the tap still has to change more than 500. What it lacks is a link between the changed picture and the ship. A large change in the picture could in principle come from something other than the switch. So I read standPointViewIndexNr after the idle second and expect a different value once the tap has been played. EXPECT_NE is enough here, because the exact step of one, and the wrap, belong to the other test.

Both tests now need the active ship, so the lookup moves into a small helper on the test class. It keeps the check that GameManager::instance() is not null and returns none if it fails, and each test then asserts that the ship itself exists. The check for at least two views stays directly in front of the loop, since with a single view the index would wrap to itself and the loop would prove nothing.

The loop used to begin after the picture test's tap, which is why its comment speaks of a view that has already moved. With first = 1 and three views it expected 2, 0 and 1. In a separate test it begins at whatever view the game starts with, so the comment has to change, while the formula holds for any starting index. I let the game run three seconds before the first tap, which equals the two seconds plus one idle second that precede the first tap in the picture test. I also add the tap number to the failure message, because a bare index mismatch does not say how far the round had got.

One consequence is that the full round no longer runs with the offscreen renderer attached; there, the single tap checks both the picture and the index. I think that is the right division, since the tap takes the same path through the pointer routing either way, and the index logic probably does not depend on drawing at all. What the tests should pin down is that one tap changes both view and picture, and that a full set of taps visits the views in order and returns to the first.

@@ -1,5 +1,6 @@
 // The sailing view switch: a tap on it, through the real pointer routing, moves the camera to
-// the ship's next view and the picture changes.
+// the ship's next view and the picture changes. The round through all the views is checked
+// without a picture, so it also runs on machines that have no GL context.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-class ViewSwitchTest : public twtest::GameFixture {};
+class ViewSwitchTest : public twtest::GameFixture {
+protected:
+    // The ship the button acts on, or none.
+    static tide::Ship* activeShip() {
+        tide::GameManager* manager = tide::GameManager::instance();
+        EXPECT_NE(manager, nullptr);
+        return manager ? manager->cl_activeShip.get() : nullptr;
+    }
+};
 
 // Counts visible differences on every fourth pixel in both directions, so a 640 x 360 frame gives
 // 160 x 90 = 14,400 samples. Both images must have the same size, as only a's is used for the
@@ -30,11 +39,13 @@
 }
 
 TEST_F(ViewSwitchTest, TappingTheViewButtonMovesTheCameraToTheNextView) {
-    auto render = tw::RenderSystem::createOffscreen(*engine, 640, 360);
+    // These are the fixture's members: its TearDown quits the game first and then takes them down
+    // in the right order, also when an ASSERT below ends the test early.
+    render = tw::RenderSystem::createOffscreen(*engine, 640, 360);
     if (!render) GTEST_SKIP() << "no GL context can be made on this machine";
-    tw::InputSystem input(*engine);
-    auto ui = std::make_unique<tw::ui::UiSystem>(*engine, &input.pointers(), render.get());
-    tw::ScriptedInputDriver driver(input, tide::interfaceLocator(*engine));
+    input = std::make_unique<tw::InputSystem>(*engine);
+    ui = std::make_unique<tw::ui::UiSystem>(*engine, &input->pointers(), render.get());
+    driver = std::make_unique<tw::ScriptedInputDriver>(*input, tide::interfaceLocator(*engine));
     startGame();
     engine->run(2.0, 1.0 / 30.0);
     tw::Image before, after, settled;
@@ -44,32 +55,37 @@
     // This second without a tap is the baseline for the equally long one after it. With a drift of
     // 100 samples, the tap has to change more than 500.
     const int drift = differingPixels(before, settled);  // waves move on their own
+    tide::Ship* ship = activeShip();
+    ASSERT_NE(ship, nullptr);
+    const int viewBefore = ship->standPointViewIndexNr;
 
-    driver.tap("SwitchViewButton");
+    driver->tap("SwitchViewButton");
     engine->run(1.0, 1.0 / 30.0);
     ASSERT_TRUE(render->readFrame(after));
     EXPECT_GT(differingPixels(settled, after), drift * 3 + 200);
+    // The picture changed because the ship's view did.
+    EXPECT_NE(ship->standPointViewIndexNr, viewBefore);
+}
 
-    // Each tap goes one view on, round to the first.
-    ASSERT_NE(tide::GameManager::instance(), nullptr);
-    tide::Ship* ship = tide::GameManager::instance()->cl_activeShip.get();
+// Only the view index is compared here, so this needs no GL context.
+TEST_F(ViewSwitchTest, EachTapGoesOneViewOnAndRoundToTheFirst) {
+    addPlayerInput();
+    startGame();
+    engine->run(3.0, 1.0 / 30.0);
+    tide::Ship* ship = activeShip();
     ASSERT_NE(ship, nullptr);
     const int views = static_cast<int>(ship->arr_cameraStandpoints.size());
     // With a single view the index would wrap to itself and the loop below would pass without any
     // switch.
     ASSERT_GE(views, 2);
     const int first = ship->standPointViewIndexNr;
-    // The tap above has already moved the view, so counting begins at the current index. With
-    // three views and first = 1, the taps give 2, 0 and 1.
+    // Counting begins at the view the game starts with. With three views and first = 0, the taps
+    // give 1, 2 and 0.
     for (int i = 1; i <= views; ++i) {
-        driver.tap("SwitchViewButton");
+        driver->tap("SwitchViewButton");
         engine->run(0.1, 1.0 / 30.0);
-        EXPECT_EQ(ship->standPointViewIndexNr, (first + i) % views);
+        EXPECT_EQ(ship->standPointViewIndexNr, (first + i) % views) << "after tap " << i << " of " << views;
     }
-    // Quitting comes first, while the interface and render systems still exist; the interface then
-    // goes before the renderer it points to.
-    engine->quit();
-    ui.reset();
 }
 
 }  // namespace
